The standalone finds JACK only under libjack's two standard names, so whichever copy the dynamic loader finds first is used. Someone whose preferred JACK implementation sits in a private directory, or who has several installed, cannot choose one for this program alone. Let the user set the environment variable LIBJACK_PATH to a path or a library file name, and load exactly that library. If it cannot be loaded or lacks a needed function, JACK should count as unavailable; another copy must not replace it silently. With the variable unset or empty, the search stays as it is. The value is read once per run.

Today loadJackLibrary asks dlopen for "libjack.so.0" and, if that returns nullptr, for "libjack.so". Both are bare names, so the dynamic loader's own search rules decide which file is opened. The program has no say beyond those two strings, and it offers the user none either. On a machine with one JACK in a standard directory this is fine. It falls short when two implementations are installed, or when the wanted one lives in a directory that the loader does not search.

The comment above the first dlopen already says that several implementations, jackd2 and PipeWire's replacement among them, install the same file name. The name therefore cannot tell them apart, and only a path can. A user could set LD_LIBRARY_PATH, but that changes the search for the other shared libraries the process loads as well, and child processes inherit it. A variable that concerns only libjack is a much narrower tool.

I read the choice from the environment because this code runs when JACK is first asked for and JackLibrary::get takes no arguments. A setting in the audio dialog would need other parts of the program to store it and hand it over, and get would need a new signature. With LIBJACK_PATH the whole feature stays behind the existing function, and callers still receive either a pointer to a table or nullptr. The value goes to dlopen as it is, so a value with a slash is a path, while a plain file name goes through the usual search.

The main decision is what happens when the chosen library does not load. Trying the standard names next would look friendly, but the user would then be talking to a different JACK than the one they named, with no sign of it. I make the choice final: openJackLibrary returns whatever dlopen gives for the chosen name, and loadJackLibrary turns a null handle into nullptr as it already does. The program is meant to start and play through ALSA on a machine without JACK, so a mistyped path leads to a state that it already has to handle.

Suppose LIBJACK_PATH is /opt/jack/lib/libjack.so.0 and another libjack.so.0 sits in a standard directory. The present lines ignore the variable and open the copy in the standard directory. With the new lines, chosenLibraryName returns the path and dlopen opens that very file. If the file does not exist, dlopen returns nullptr, the standard names are not tried, and get returns nullptr for the rest of the run.

An empty value needs care. A launcher script may well export the variable with nothing in it, and dlopen can take an empty name to mean the running program itself. The handle would then be valid, but JACK's functions would presumably not be found through it, and JACK would disappear for no obvious reason. So chosenLibraryName treats an empty string like an unset variable, and the two standard names are tried in the same order and with the same flags as now.

The other wrong value is a library that loads but is not libjack, for instance libm.so.6. Here dlopen succeeds, and the chain of lookUp calls is what catches the mistake: "jack_client_open" is missing, so complete is false and no table is handed out. This needs no new code, because the chosen handle goes through the same chain as the standard ones. I do extend the comment there, since the check now also guards against a user's mistake.

Timing follows from how get works. Its function-local static is initialised once, so LIBJACK_PATH is read once too, and changing it within the running process has no effect after the first call. That fits a library that is never unloaded, but the comment in get speaks only of a libjack installed later, so it has to mention the variable as well. The file's opening comment also describes the search and needs the new first step. The only new include is <cstdlib>, for std::getenv.

A test has to run each case in a fresh process, because the first result is kept. The cases worth pinning down are a path to a complete library, which yields a table; a path that does not exist, which yields nullptr even where a standard libjack is installed; and a library without JACK's functions, which also yields nullptr. An empty value should give the same result as an unset one. To prove that the named file is really the one in use, a small stub library that exports the needed functions and returns a recognisable value from one of them would probably be the simplest means.

@@ -1,16 +1,32 @@
 /*
  * Loads libjack at run time with dlopen and fills one static JackLibrary with its entry points.
  * get keeps the result of the first load, so the search happens once per process and a failed load
- * stays failed. loadJackLibrary tries the versioned name first, then the unversioned one. It hands
- * out the table only when every symbol resolved, and silences libjack's error and info output
- * before returning it.
+ * stays failed. openJackLibrary opens the library that the environment variable LIBJACK_PATH names.
+ * If the variable is unset or empty, it tries the versioned name first, then the unversioned one.
+ * loadJackLibrary hands out the table only when every symbol resolved, and silences libjack's error
+ * and info output before returning it.
  */
 #include "JackLibrary.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+
 namespace
 {
+// The environment variable that names the libjack to load, either as a path or as a file name for
+// the dynamic loader to search for. It serves machines with several JACK implementations, or with
+// one outside the loader's search path.
+constexpr const char* libraryVariable = "LIBJACK_PATH";
+
+// Returns the library chosen through the environment, or nullptr if none is. An empty value counts
+// as no choice, because dlopen can take an empty name to mean the running program itself.
+const char* chosenLibraryName()
+{
+    const char* const name = std::getenv (libraryVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 // Casts dlsym's untyped result to the member's own function-pointer type and reports whether the
 // symbol was found.
 template <typename Function>
@@ -25,8 +41,15 @@
 // device reports its own errors instead.
 void ignoreJackMessage (const char*) {}
 
-const JackLibrary* loadJackLibrary()
+// Opens the chosen library or, without a choice, the first standard name that loads. Returns
+// nullptr if nothing could be opened.
+void* openJackLibrary()
 {
+    // A choice is final. Falling back to the standard names could connect the user to another JACK
+    // implementation than the one asked for, with nothing to show it.
+    if (const char* const chosen = chosenLibraryName())
+        return dlopen (chosen, RTLD_NOW | RTLD_LOCAL);
+
     // libjack.so.0 is the name every JACK implementation installs for
     // programs (jackd2, PipeWire's replacement); the unversioned name only
     // exists with the development files.
@@ -36,6 +59,13 @@
     if (handle == nullptr)
         handle = dlopen ("libjack.so", RTLD_NOW | RTLD_LOCAL);
 
+    return handle;
+}
+
+const JackLibrary* loadJackLibrary()
+{
+    void* const handle = openJackLibrary();
+
     if (handle == nullptr)
         return nullptr;
 
@@ -43,7 +73,9 @@
     static JackLibrary library;
 
     // The && chain stops at the first missing symbol and leaves every later member null. Returning
-    // nullptr in that case means no caller ever sees a partial table.
+    // nullptr in that case means no caller ever sees a partial table. The check also covers a
+    // library chosen through LIBJACK_PATH, so naming a file that is not libjack leaves the program
+    // without JACK.
     const bool complete = lookUp (handle, "jack_client_open", library.clientOpen)
                        && lookUp (handle, "jack_client_close", library.clientClose)
                        && lookUp (handle, "jack_get_client_name", library.getClientName)
@@ -82,7 +114,8 @@
 const JackLibrary* JackLibrary::get()
 {
     // A function-local static is initialised once, even if first calls race. A nullptr result is
-    // kept as well, so a libjack installed later is not picked up until restart.
+    // kept as well, so neither a libjack installed later nor a new value of LIBJACK_PATH is picked
+    // up until restart.
     static const JackLibrary* const library = loadJackLibrary();
     return library;
 }
